Loading a player save takes the tutorial stage, day, rating prompt count and weapon levels as they are, so a hand-edited or damaged file can start the game on day 0 or at tutorial stage 9. Bring such values back into range and log a warning for each.

ExtractSerializedPlayerData copies TutorialStage, RateUsAttempts and Day straight from the record and assigns the weapon levels as a block. The record's parser probably rejects only wrong types, so a well-formed integer that makes no sense passes through. The player data documents tutorial stages 0 to 5 and days counted from 1, and a weapon without an entry counts as level 1. Inventory code passes the weapon level on to look up capacity and damage, so a level of 0 reaches code that probably expects at least 1.

I correct the values where they enter the live object, because every later reader then gets a sane number without its own check. Treating the whole file as corrupt would also be possible, but that would cost the player all their progress over one bad number. Moving a value to the nearest end of its range loses much less. The warning names the field, the value found and the value used, so the correction is not silent.

With TutorialStage 9, Day 0 and a "Club" level of 0 in the record, the present lines store 9, 0 and 0. The new lines store 5, 1 and 1 and log three warnings, the first being "Player record: TutorialStage is 9, 5 is used instead." With TutorialStage 3, Day 12 and level 4, both versions store the same numbers and the new lines log nothing. The ends of the ranges count as valid, so stage 0, stage 5, day 1 and level 1 pass unchanged.

Only the tutorial stage gets an upper limit. Days and prompt counts have no natural maximum, and the highest weapon level probably depends on each weapon's own data, so I don't guess one here. Gate payments stay as loaded. The correction applies in memory and doesn't request a write; the file should pick it up at the next ordinary save. A test should load a record with values below and above the ranges and check both the fields and the warnings, then load one at the limits and expect no warning.

@@ -17,6 +17,7 @@
 #include "game/Players/PlayerDataEvent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -25,7 +26,17 @@
 // before a requested write.
 constexpr double SaveDelay = 0.5;
 
+// At this stage the tutorial is over.
+constexpr int LastTutorialStage = 5;
+
 std::vector<std::string> DefaultUnlocked() { return {"Club", "Pistol_Eagle"}; }
+
+// A loaded number moved to the nearest end of its range, with a warning when it had to move.
+int InRange(const std::string& field, int value, int low, int high = std::numeric_limits<int>::max()) {
+  const int kept = std::clamp(value, low, high);
+  if (kept != value) Log::Warning("Player record: {0} is {1}, {2} is used instead.", field, value, kept);
+  return kept;
+}
 } // namespace
 
 PlayerData::PlayerData() {
@@ -118,20 +129,22 @@
 }
 
 void PlayerData::ExtractSerializedPlayerData(const SerializedPlayerData& record) {
-  TutorialStage = record.TutorialStage;
+  TutorialStage = InRange("TutorialStage", record.TutorialStage, 0, LastTutorialStage);
   PrivacyAndTermsAccepted = record.PrivacyAndTermsAccepted;
   MusicOn = record.MusicOn;
   SoundOn = record.SoundOn;
   VibrationOn = record.VibrationOn;
-  RateUsAttempts = record.RateUsAttempts;
+  RateUsAttempts = InRange("RateUsAttempts", record.RateUsAttempts, 0);
   RateUsLastTime = record.RateUsLastTime;
   Rated = record.Rated;
-  Day = record.Day;
+  Day = InRange("Day", record.Day, 1);
   // A list missing from the file differs from an empty one: missing brings the two starting
   // weapons, while empty stays empty.
   UnclockedWeapons = record.UnclockedWeapons ? *record.UnclockedWeapons : DefaultUnlocked();
   WeaponsLevels.clear();
   if (record.WeaponsLevels) WeaponsLevels.assign(record.WeaponsLevels->begin(), record.WeaponsLevels->end());
+  // No upper limit here: the record does not know how many levels a weapon has.
+  for (auto& w : WeaponsLevels) w.Level = InRange("level of " + w.WeaponId, w.Level, 1);
   ProgressGatesInfos = record.ProgressGatesInfos ? *record.ProgressGatesInfos : std::vector<ProgressGatesInfo>{};
 }
 
